When a patch is louder than a 16-bit wave file can hold, the export cuts the samples at full scale and still finishes as if all were well. The user learns of the distortion only by listening to the file. After a successful export that clipped, tell the user so: how many samples were cut, where in the file the first one is, and, if the peak is a finite number, by how many dB to lower the level at SoundOut. The file is still saved and the result stays Done. Exports that did not clip, were cancelled or failed show no such message.

The export renders float signals and stores them as 16-bit frames. RenderChunk hands each block to PFStoreStereoBlock and moves the buffer on. The conversion behind that call multiplies by 32767, truncates towards zero and clamps to the range from -32767 to 32767. A signal above full scale is therefore flattened without a trace, because neither RenderChunk nor the loop that calls it looks at the signals themselves.

The recording loop checks two things, whether the user cancelled and whether WriteFrames took the whole chunk. After the file is closed and ReplaceFileWith has moved it into place, the only message in that spot is the one for a save failure. A badly clipped render thus ends exactly like a clean one, and the user has to find the damage by ear. An export is offline and repeatable, so this is the best moment to say that the level was too high and by how much.

The measurement has to happen on the float signals, before the conversion. Looking at the finished 16-bit buffer for values of 32767 would be simpler, but it cannot tell a sample that just touches full scale from one that was cut, and it cannot say how far over the signal went. The callback of RenderBlocks already receives both signals for each block, so a small ClipMeter can read them there, right before they are stored.

RenderChunk is declared in the header and used by callers outside the export, such as the fuzzing support and the sample file test, so its signature has to stay. I move its body into an internal RenderInto, which takes an optional meter, and RenderChunk calls it without one. Both paths then store blocks in the same way, and a caller of RenderChunk gets the same samples as before. Writing a second copy of the callback would also work, but the two could drift apart.

What counts as clipped needs a precise rule. Comparing the magnitude with 1.0 is tempting, but a value of 1.00001 gives about 32767.33, which truncates to 32767 anyway, so the clamp changes nothing. I count a sample only when its magnitude times 32767 reaches 32768, because from there on the stored value differs from the one that truncation alone would give. This keeps tiny rounding overshoots around full scale from raising a warning about a file that lost nothing to the clamp.

The last chunk needs care. The export renders whole blocks, so the remainder is rounded up to a multiple of SXBlockSize while WriteFrames gets only `rest` frames. A loud sample in the tail of the last block never reaches the file and must not be reported. The meter is therefore built with recordFrames as its limit and ignores whatever comes after that many frames. This also keeps the reported peak limited to what was written.

The pre-roll is thrown away, so its level is irrelevant. The meter is created where the writer already has its file, next to the counter of written frames, so its frame 0 is the first frame of the file. The position in the message can then be looked up directly in a sound editor.

Non-finite values deserve a decision. NaN is stored as silence, so it is not clipping. Both the comparison with the threshold and std::max with the running peak as its first argument leave NaN out without a special case. Infinity is clamped to full scale, so it does count, but no finite reduction would cure it. In that case the message gives the count and the position and leaves out the dB advice.

As an example, take a recording whose left channel holds a single sample of 2.0 at frame 66150, with everything else quiet. Today that sample is stored as 32767, the file is put in place, and no message appears. With the meter, 2.0 times 32767 is 65534, which is past the threshold, so one sample is counted, with its place at 0:01.50. The peak of 2.0 is about 6.02 dB over full scale, and the message asks for at least 6.1 dB less.

I round the dB figure up to the next tenth, not to the nearest one. Rounding 6.02 to 6.0 would leave a level slightly above full scale, and a user who followed the advice exactly could get the warning again. For the opposite example, a signal that peaks at exactly 1.0 gives 32767, which is below the threshold, so that export stays as silent as it is now.

The message belongs in the branch after ReplaceFileWith. At that point the file is known to be whole and in place, so the text can truthfully say that it was exported. A failed save keeps its own message and shows no second one, and a cancelled export shows no clipping report because there is no file to judge. The result stays Done, since the header's result values describe whether the file exists, and a new value would touch code outside this job.

ShowMessage already goes through PFExportProgress, whose default does nothing, so headless renders such as the benchmark are not disturbed. The interface offers only the Error and None icons. I use None, because the export itself succeeded and an error icon would suggest that the file is missing. No new setting is needed, as the message appears only when there is something to act on.

The text needs numbers with a fixed count of decimals, and ExportSoundInDurationText already does this with std::to_chars and a local buffer. I turn that into a small FixedText helper and use it in both places, so the SoundIn line keeps its two decimals and its empty digits when the conversion fails. The number formatting also stays independent of the locale, as std::to_chars always is.

A test should export a constant signal of 2.0 and expect Done, a file in place and exactly one message with the sample count, 0:00.00 and 6.1 dB. It should also check that a signal at 1.0 gives no message, that a cancelled loud export gives none, and that a peak just past recordFrames in the last block is not counted. A case with an infinite sample should pin down that the dB advice is absent. Any existing test that exports a signal over full scale and expects no message at all would need a look, which still has to be checked.

@@ -1,5 +1,6 @@
 #include "engine/ExportWave.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <charconv>
 #include <cmath>
@@ -125,6 +126,88 @@
 // The error a failed call of the C library left, or none.
 std::error_code ErrorLeft() {
   return errno ? std::error_code(errno, std::generic_category()) : std::error_code();
+}
+
+// A number with a fixed count of decimals, whatever the locale.
+std::string FixedText(double value, int decimals) {
+  char digits[64];
+  const auto r = std::to_chars(digits, digits + sizeof digits, value, std::chars_format::fixed, decimals);
+  return std::string(digits, r.ec == std::errc() ? r.ptr : digits);
+}
+
+// What the 16 bits of the file cut off the sound: how many samples, where the
+// first one is, and how high the signal went. NaN is stored as silence, so it
+// is no clipping.
+class ClipMeter {
+public:
+  // Only the first `frames` frames count: the last block rendered may run past
+  // the end of the file.
+  explicit ClipMeter(std::uint64_t frames) : frames_(frames) {}
+
+  void Take(const SXSignal& left, const SXSignal& right) {
+    const auto count = static_cast<std::uint32_t>(std::min<std::uint64_t>(frames_ - frame_, SXBlockSize));
+    for (std::uint32_t i = 0; i < count; ++i) {
+      const int cut = int(IsCut(left[i])) + int(IsCut(right[i]));
+      if (cut > 0 && samples_ == 0) firstFrame_ = frame_ + i;
+      samples_ += std::uint64_t(cut);
+    }
+    frame_ += count;
+  }
+
+  bool Clipped() const { return samples_ > 0; }
+  // Samples of either channel.
+  std::uint64_t Samples() const { return samples_; }
+  std::uint64_t FirstFrame() const { return firstFrame_; }
+  // False when an infinite sample came by, which no lower level would cure.
+  bool PeakIsFinite() const { return std::isfinite(peak_); }
+  // How far the peak lies above full scale, rounded up to a tenth so that
+  // lowering the level by it is enough.
+  double ExcessDecibels() const { return std::ceil(200.0 * std::log10(peak_)) / 10.0; }
+
+private:
+  // Whether the clamping changes the stored value: up to one step above full
+  // scale the truncation alone gives the same.
+  bool IsCut(float x) {
+    const double level = std::fabs(double(x));
+    peak_ = std::max(peak_, level); // keeps the peak when the level is NaN
+    return level * 32767.0 >= 32768.0;
+  }
+
+  std::uint64_t frames_;
+  std::uint64_t frame_ = 0;
+  std::uint64_t samples_ = 0;
+  std::uint64_t firstFrame_ = 0;
+  double peak_ = 0.0;
+};
+
+// A place in the file as minutes and seconds: "1:07.25".
+std::string TimeText(std::uint64_t frame) {
+  const std::uint64_t hundredths = frame * 100 / std::uint64_t(PFSoundOut::FileRate);
+  const std::uint64_t inMinute = hundredths % 6000;
+  return std::to_string(hundredths / 6000) + (inMinute < 1000 ? ":0" : ":") +
+         FixedText(double(inMinute) * 0.01, 2);
+}
+
+// What the user is told after an export that clipped.
+std::string ClipText(const ClipMeter& clips) {
+  std::string text = "The file was exported, but the sound was too loud for it and was clipped\rin ";
+  text += std::to_string(clips.Samples()) + (clips.Samples() == 1 ? " sample" : " samples");
+  text += ", the first at " + TimeText(clips.FirstFrame()) + ".";
+  if (clips.PeakIsFinite()) {
+    text += "\rLower the level at SoundOut by at least " + FixedText(clips.ExcessDecibels(), 1) +
+            " dB and export again.";
+  }
+  return text;
+}
+
+// RenderChunk's work; `clips`, when given, sees every block before it is cut
+// to 16 bits.
+void RenderInto(PFDocument& document, std::int16_t* buffer, std::uint32_t frames, ClipMeter* clips) {
+  RenderBlocks(document, frames / SXBlockSize, [&](const SXSignal& left, const SXSignal& right) {
+    if (clips) clips->Take(left, right);
+    PFStoreStereoBlock(left, right, buffer);
+    buffer += 2 * SXBlockSize;
+  });
 }
 
 } // namespace
@@ -183,10 +266,7 @@
 }
 
 void RenderChunk(PFDocument& document, std::int16_t* buffer, std::uint32_t frames) {
-  RenderBlocks(document, frames / SXBlockSize, [&buffer](const SXSignal& left, const SXSignal& right) {
-    PFStoreStereoBlock(left, right, buffer);
-    buffer += 2 * SXBlockSize;
-  });
+  RenderInto(document, buffer, frames, nullptr);
 }
 
 PFExportResult ExportWaveFile(PFDocument& document, const PFExportSettings& settings,
@@ -270,11 +350,12 @@
       }
       if (writer && writer->HasFile()) {
         if (soundIn && soundInMode) soundIn->Active.SetValue(true);
+        ClipMeter clips(recordFrames);
         std::uint64_t written = 0;
         bool failed = false;
         for (std::uint64_t c = 0; c < recordFrames / PFExportChunkFrames && !failed; ++c) {
           if ((cancelled = progress.Cancelled())) break;
-          RenderChunk(document, buffer.data(), PFExportChunkFrames);
+          RenderInto(document, buffer.data(), PFExportChunkFrames, &clips);
           errno = 0;
           failed =
               writer->WriteFrames(buffer.data(), PFExportChunkFrames) != std::int32_t(PFExportChunkFrames);
@@ -285,7 +366,7 @@
         if (!cancelled && !failed && written < recordFrames) {
           const auto rest = static_cast<std::uint32_t>(recordFrames - written);
           // Only the blocks that reach the file.
-          RenderChunk(document, buffer.data(), (rest + SXBlockSize - 1) / SXBlockSize * SXBlockSize);
+          RenderInto(document, buffer.data(), (rest + SXBlockSize - 1) / SXBlockSize * SXBlockSize, &clips);
           errno = 0;
           failed = writer->WriteFrames(buffer.data(), rest) != std::int32_t(rest);
           if (failed) why = ErrorLeft();
@@ -302,6 +383,9 @@
           progress.ShowMessage(SaveErrorText(settings.path, why), PFSaveErrorCaption,
                                PFExportProgress::Icon::None);
           result = PFExportResult::FileError;
+        } else if (!cancelled && clips.Clipped()) {
+          // The file is whole and in place; only its sound may disappoint.
+          progress.ShowMessage(ClipText(clips), "Sound clipped", PFExportProgress::Icon::None);
         }
       } else {
         writer.reset();
@@ -341,8 +425,5 @@
 std::string ExportSoundInDurationText() {
   const PFSoundIn* in = PoolSoundIn();
   if (!ExportSoundInAvailable()) return {};
-  char digits[64];
-  const auto r = std::to_chars(digits, digits + sizeof digits, in->Duration.GetValue() * 0.001,
-                               std::chars_format::fixed, 2);
-  return "SoundIn file duration is " + std::string(digits, r.ec == std::errc() ? r.ptr : digits) + " seconds";
-}
+  return "SoundIn file duration is " + FixedText(in->Duration.GetValue() * 0.001, 2) + " seconds";
+}
